In the criterion panels of the order, a work whose proportion rests on one or two cases has just as strong a point as a work with hundreds. A reader can take such a point for real evidence against the fitted curve. Works with fewer than five cases under a criterion should look visibly weaker in its panel, without disappearing, and the note above the panels should say so.

At present, writeWorks puts every plotted work's interval into one string and every point into another, then writes each string as one path, with class ci or pt. The only use it makes of finding.counts.total is to skip a work with 0 cases. A work with 1 case and a work with 400 therefore get the same stroke. The interval does show the uncertainty by its length, but the point is what the eye compares with the curve. The program already has a limit for this: kMinimumCases in stats/families.h is 5, and below it a significant result is not trusted and is starred or dotted elsewhere. I want the panels to follow the same limit rather than invent a second one.

I keep the idea behind the two paths, which is that a panel of hundreds of works stays a few elements. Giving each work its own opacity would need an element per work and defeat that. Instead I sort the works into two sets of marks, each with its own interval and point strings, and write the weaker set inside a g element with opacity 0.4. The paths in it keep the classes ci and pt, so they should still pick up the page's styles, though I have to check that no style rule requires these paths to be direct children of the svg. An opacity on the group also needs no new style rule. The faint group is written first, so the better supported works lie on top where marks overlap.

Take two works at the same position, one with 1 occurrence in 2 cases and one with 50 in 100. Both proportions are 0.5, so today both add the same point segment to the pt path, and only the longer interval of the first, roughly 0.09 to 0.91, hints at the difference. With the change, the first work's interval and point go into the faint group and the second's stay at full strength. The coordinates are computed exactly as before.

The comparison is strict: 4 cases are faint and 5 are not, matching the wording "fewer than". Either set can be empty, so each is written only when it has points. Where no plotted work falls below the limit, the markup from writeWorks is the same as now, character for character. Where all of them do, only the group appears, without paths that have empty data. Works without a position or without cases are still skipped.

The introductory note in writeCriterionCurves has to explain the fainter marks, and it prints the number from kMinimumCases so that the text cannot drift from the limit. That sentence appears whether or not a panel has such works, so any test that compares the whole note needs checking. A test should pin down works with 4 and 5 cases landing inside and outside the group, a panel with no small work having no group, and a panel with only small works having no empty path.

@@ -65,25 +65,43 @@
   page << "\n";
 }
 
-// The works' proportions and intervals at their positions: every interval in one path and every
-// point in another, so that a panel of hundreds of works stays a few elements.
+// The marks of works drawn alike: every interval in one path and every point in another, so that
+// a panel of hundreds of works stays a few elements.
+struct WorkMarks {
+  std::string intervals;
+  std::string points;
+};
+
+void writeMarks(Markup& page, const WorkMarks& marks) {
+  page << "<path class=\"ci\" d=\"" << marks.intervals << "\"/>\n<path class=\"pt\" d=\""
+       << marks.points << "\"/>\n";
+}
+
+// The works' proportions and intervals at their positions. Works with fewer than kMinimumCases
+// cases are drawn fainter and beneath the others: their proportions rest on too little.
 void writeWorks(Markup& page, const RunOrder& order, const CriterionFindings& found,
                 const std::function<double(double)>& x, const std::function<double(double)>& y) {
-  std::string intervals;
-  std::string points;
+  WorkMarks few;
+  WorkMarks enough;
   for (const OrderWorkFit& work : order.fit.works) {
     const WorkFinding& finding = found.works[work.work - 1];
     // Works without a position or without cases are left off, as they are in writePanel's range.
     if (!work.position || finding.counts.total == 0) continue;
+    WorkMarks& marks = finding.counts.total < kMinimumCases ? few : enough;
     const std::string at = number(x(*work.position));
-    intervals +=
+    marks.intervals +=
         "M" + at + " " + number(y(finding.interval.low)) + "V" + number(y(finding.interval.high));
     // Each point is a zero-length segment at the proportion; each interval is a vertical line from
     // low to high.
-    points += "M" + at + " " + number(y(finding.interval.proportion)) + "h0";
+    marks.points += "M" + at + " " + number(y(finding.interval.proportion)) + "h0";
   }
-  page << "\n<path class=\"ci\" d=\"" << intervals << "\"/>\n<path class=\"pt\" d=\"" << points
-       << "\"/>\n";
+  page << "\n";
+  if (!few.points.empty()) {
+    page << "<g opacity=\"0.4\">\n";
+    writeMarks(page, few);
+    page << "</g>\n";
+  }
+  if (!enough.points.empty()) writeMarks(page, enough);
 }
 
 // The panel of one criterion: its works' proportions against their positions, and its curve.
@@ -153,7 +171,9 @@
   const RunOrder& order = *record.order;
   page << "<p class=\"note\">Each criterion against the order: the works' proportions with their "
           "95% intervals, at their positions (left to right), and the curve the order fitted "
-          "through them.</p>\n<div class=\"curves\">\n";
+          "through them. Works with fewer than "
+       << kMinimumCases
+       << " cases under a criterion are drawn fainter in its panel.</p>\n<div class=\"curves\">\n";
   for (std::size_t k = 0; k < order.fit.criteria.size(); ++k) {
     const CriterionFindings* found = findingsOf(record, order.fit.criteria[k].criterion);
     if (found != nullptr) writePanel(page, order, k, *found, positions, data);
